The printed route list does not say what it covers. Its layout leaves out the selection line, so a sheet for routes 1 to 99 looks just like one for a smaller range, and nobody can tell from the paper whether the list is complete or how many routes it holds.

Let the user choose in the "Afdrukken routes" dialog to close the list with one line stating the range that was printed and the number of routes in it. The choice is off when the dialog opens, and without it the list prints as it does today.

The route layout is built with `zonderSelectieRegel()`, so the frame it shares with the other catalogue lists gives it no line stating the selection. Its columns are only the code and the description. The two bounds that `Uitvoeren` reads go into the filter on `RoutesTable` and into nothing that reaches the paper. A reader sees the routes that passed the filter, but not the question that was asked. If the last code on the sheet is 47, that can mean that no higher route exists or that the user typed 50 as the upper bound.

The obvious remedy is to drop `zonderSelectieRegel()` and call `ZetSelectie`. I decide against it for two reasons. It would change the page header of every route list, including those of users who are content with the present sheet. It would also give only the range, while the number of routes is what makes the sheet easy to check. A summary band after the last route can hold both facts and can be left out as a whole, so the page header stays as it is.

The band needs to know whether to print, and the layout and the dialog are separate objects. I let the selection text itself carry that decision: the band's `beforePrint` hook returns false while the label's caption is empty. The caption starts empty, so a layout that is run without the dialog having set it leaves the band out. That is simpler than a separate flag, because a flag and a text could disagree. The dialog reaches the label through `QuickRep.element` and the tick box through `findChild`, both by object name. Two file-level constants hold those names, so that the place that creates each object and the place that looks it up cannot drift apart.

For the number I use `recordCount()` on the route table. It counts the records within the filter, and the filter is on for as long as the report runs, so the number belongs to the same rows as the detail lines. A sum element that adds 1 per detail row is the alternative. However, a sum restarts after it has printed, and in a run without the closing line it never prints. I would then have to check whether its total carries over into the next run. `recordCount()` has no such state. It does ask the table for something extra, so the description at the top of the file has to mention the count.

The layout lives as long as the dialog, so a caption set in one run is still there in the next. For that reason `Uitvoeren` sets the caption in every run, to the range when the box is ticked and to an empty string when it is not. If it set the text only for a ticked box, a second run with the box cleared would still print the closing line, and with the old bounds. I do this before the filter is switched on, so that nothing new comes between `setFiltered(true)` and the registration of the action that lifts the filter.

Take the proposed bounds 1 and 99, and suppose that 12 routes fall within them. Under the present code the sheet ends after the twelfth route. With the box ticked, a thin line follows that route, with "Routekode van 1 tot en met 99" at the left and "Aantal routes: 12" at the right. With the box cleared, the caption is empty, the hook returns false and the sheet again ends after the twelfth route.

The text is built from the integers `van` and `tot`, just as the filter is. If someone types "010" and "20", the filter becomes "Kode >= 10 AND Kode <= 20" and the closing line reads "Routekode van 10 tot en met 20". The paper therefore states the range that was really applied, and not the way it was typed.

A range without routes deserves a thought. A report over an empty cursor prints nothing unless `printIfEmpty` is set, and that is off by default. The closing line should then probably not appear on its own, but whether the shared frame changes that setting still has to be checked. I add no message for this case, since that is a separate question.

A test should run the dialog with the box cleared and find neither "Routekode van" nor "Aantal routes" in the report's text. With the box ticked, it should find the range and a count equal to the number of detail rows. The most valuable case is a ticked run followed by a cleared one on the same dialog, because the layout is reused there. A ticked run with different bounds after that should show the new range and the new count.

@@ -2,7 +2,8 @@
  * Prints the routes whose code lies within two typed numbers. The dialog opens its route and
  * company tables once, in its constructor, and lends them to a layout that reads the routes
  * through a cursor. A run does not query again: it puts a filter on the open route table, prints,
- * and has the filter lifted afterwards.
+ * and has the filter lifted afterwards. On request a closing line under the routes states the range
+ * that was printed and the number of routes in it, which the open table counts within the filter.
  */
 #include "catalogue/lijsten/routeslijst.h"
 
@@ -11,7 +12,17 @@
 #include "platform/db/db.h"
 #include "platform/report/datasetcursor.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
+
+namespace {
+
+// The tick box for the closing line, and the label in the layout that holds its selection text.
+// Both are looked up by these names when a run starts.
+const QString SlotregelVinkNaam = QStringLiteral("SlotregelCheckBox");
+const QString SlotregelLabelNaam = QStringLiteral("SlotregelQRLabel");
+
+} // namespace
 
 TOntwerpRoutesForm::TOntwerpRoutesForm(db::Table *routes, db::Table *bedrijf)
     : LijstOntwerp(lijsten::OntwerpOpties(QStringLiteral("Routes")).zonderSelectieRegel().metBedrijven(bedrijf)),
@@ -24,6 +35,17 @@
                  lijsten::Kolom(QStringLiteral("Route omschrijving"), QStringLiteral("Omschrijving"), 30, 100),
              },
              kop);
+    // The closing line: the selection at the left, the number of routes at the right. The band is
+    // left out while the selection text is empty, as it is until the dialog sets one.
+    report::Band *slotBand = QuickRep.addBand(report::BandType::Summary, QStringLiteral("SummaryBand"), 8);
+    slotBand->addLine(QStringLiteral("SlotregelQRShape"), QRectF(0, 1, Breedte, 0));
+    report::Element *selectie = slotBand->addLabel(SlotregelLabelNaam, QString(), QRectF(0, 2, 120, 5));
+    // Counted within the filter, which is on for as long as the report runs.
+    slotBand->addExpression(QStringLiteral("AantalRoutesQRExpr"), [routes] { return routes->recordCount(); },
+                            QRectF(Breedte - 60, 2, 60, 5))
+        ->setCaption(QStringLiteral("Aantal routes: "))
+        ->alignRight();
+    slotBand->beforePrint([selectie](report::Band &) { return !selectie->caption().isEmpty(); });
 }
 
 TAfdrukkenRoutesForm::TAfdrukkenRoutesForm(QWidget *owner)
@@ -33,6 +55,8 @@
                                        QStringLiteral("1"));
     RoutenummerTotEnMetEdit = voegInvoerToe(QStringLiteral("RoutenummerTotEnMetEdit"), QStringLiteral("tot en met"),
                                             QStringLiteral("99"), 8);
+    // Not ticked at first: the list then ends after its last route.
+    voegVinkToe(SlotregelVinkNaam, QStringLiteral("Selectie en aantal routes onderaan afdrukken"));
     RoutesTable = new db::Table(HoofdDataModule->ZarnDatabase, QStringLiteral("rts.DB"), this);
     RoutesTable->setObjectName(QStringLiteral("RoutesTable"));
     BedrijfTable = new db::Table(HoofdDataModule->ZarnBedrijfDatabase, QStringLiteral("bdrksn.DB"), this);
@@ -63,6 +87,12 @@
     // The filter is built from the numbers read, never from the typed text.
     const int van = RoutenummerVanEdit->text().trimmed().toInt();
     const int tot = RoutenummerTotEnMetEdit->text().trimmed().toInt();
+    // The layout is kept between runs, so its selection text is set in every run: left alone, the
+    // text of an earlier run would print the closing line again.
+    QString selectie;
+    if (findChild<QCheckBox *>(SlotregelVinkNaam)->isChecked())
+        selectie = QStringLiteral("Routekode van %1 tot en met %2").arg(van).arg(tot);
+    OntwerpRoutesForm->QuickRep.element(SlotregelLabelNaam)->setCaption(selectie);
     Herstel herstel;
     // With the proposed bounds the filter reads "Kode >= 1 AND Kode <= 99".
     RoutesTable->setFilter(QStringLiteral("Kode >= %1 AND Kode <= %2").arg(van).arg(tot));
